The bridge promises that an interstitial request is answered exactly once, that a rewarded video pays only when it is earned, and that resumeFromAds is true only while a full-screen ad is up. The tests here hardly pin that down. They show interstitials that are gone almost at once, and they set resumeFromAds by hand.

Please cover ads that are watched, closed early, never displayed, not loaded, or held on screen, for interstitials and rewarded videos alike. Also cover requesters destroyed in the meantime, and leaving the app while a real ad is up. No existing check may be dropped.

The opening comment of this test file names its subjects: the launch count and the opening ad, the capping of interstitials, the idle interstitial, the developers' gesture and the banner. Rewarded videos are absent from that list, and so is the question of what a requester hears when an ad ends badly. BridgeController's header states those rules plainly. An interstitial request gets exactly one close callback, a reward callback runs at most once, onFailed is never called, and resumeFromAds covers the time from the show to the close or the display failure.

The capping test comes closest to these rules, but it leaves holes. Its capped branch checks that the callback ran within the call and that showPlacements did not grow. It says nothing about lastTimeShowAd or resumeFromAds. A bridge that restarted the interval at every refused request would pass, although a player who asks often enough would then never see an interstitial again.

Take the case with sinceClose at 19.5 and skip false. The present lines set lastTimeShowAd to Now() minus 19.5, request "replay", and expect closed to be 1 with the number of shows unchanged. If the request also moved lastTimeShowAd up to Now(), both checks would still hold. I keep the value in lastClose before the request and compare it afterwards, so the same case then fails with a difference of 19.5 seconds.

The readiness queries belong in the same place. IsInterReady combines the loaded state with the interval, and the loop has already waited for an interstitial to be available. The query must therefore be false at 5, 19.5 and 0 seconds and true at 20.5. It must not depend on skip, because skip belongs to the request. After the first refusal, right after the launch, I check the two halves separately: the ad is loaded, and the interval has not passed.

The endings need a table of their own. ScriptedAds already offers Watched, ClosedEarly, DisplayFailed and Held through QueueShow, so no new test double is needed. For interstitials, the first three must each produce one callback after the call has returned, and resumeFromAds must be true after the request and false afterwards. DisplayFailed is the most interesting row, because nothing ever appears on screen and yet the game must go on.

I give each row its own LaunchReady and Quit instead of running all rows in one launch. In a shared launch, the next row would depend on how quickly a new ad loads after a display failure. That is probably handled well, but it is a different rule, and it would blur the reason for a failure. The cost is a few more frames per row.

An interstitial that never loads is a separate case, because its answer has to arrive within the call. I switch the default fill off, set the capping interval to 0, and make the request with and without skip. In both cases closed must be 1 immediately and still 1 five frames later. The extra frames matter, since a second and later answer would otherwise go unnoticed.

The moment that starts the capping interval deserves an ad that stays up. The scripted network closes an ad one frame after it is displayed by default, so a stamp taken at the show lies very close to one taken at the close. I hold an interstitial for 60 frames, which is one second, then finish it and play five more frames. A stamp taken at the show would be more than a second old by then, while the new check allows 0.15 seconds.

For rewarded videos the table has an extra column for the number of rewards: 1 for Watched, 0 for ClosedEarly and 0 for DisplayFailed. The failure callback is counted as well and must stay at 0 in every row, because the header promises that onFailed is never called. I also put the request inside an active capping interval, since that interval holds back interstitials only. When no video is loaded, neither callback may run, nothing may be shown, and resumeFromAds must be false again.

Held ads also settle when the answer comes. A quick ad cannot prove that the bridge waits for the player, because a few frames cover everything. With a held ad, the answer count must still be 0 after 60 frames and must become 1 only after Finish. The same loop serves both formats, because Watched answers an interstitial with its close and a rewarded video with its reward.

WhileAlive exists for requesters that disappear while an ad is on screen, so I test it in exactly that situation. A small component makes the request, and its object is destroyed while the ad is held. The count must then stay at 0, while a requester that is still alive gets 1. Running both variants matters, because a wrapper that dropped every answer would satisfy the destroyed one alone. In both variants resumeFromAds must end up false, since dropping an answer must not leave the bridge believing that an ad is still up. Requests with no callback at all get a short test of their own.

The foreground test writes resumeFromAds directly for its case "back while an ad is up". That proves that the flag is respected, but not that a real ad sets it. I add a test that holds an interstitial and then a rewarded video, leaves the application and returns during each, and expects placementAOA to stay empty. Once both have closed, the next return must ask for "backtogame_aoa". The request for the app-open ad comes only at the very end, so its after-effects cannot disturb the earlier steps.

That test needs the same pause, frame, resume and two frames that the existing loop spells out, so I move the sequence into the fixture as LeaveAndReturn, together with the comment that explains the middle frame. The existing cases keep their checks and their order. Three more fixture helpers hold the next show, wait until both formats are loaded, and send a request for either format. The request helper passes skip for interstitials, so only the tests that are about capping have to think about the interval.

Two existing tests gain a check on the flag as well. After its 700 frames, the opening-ad task must leave resumeFromAds false in all four cases, and the idle interstitial must release it once it has closed. All expectations rest on the header's stated rules and on the scripted network's documented endings. I leave alone what those do not settle, such as whether a display failure restarts the capping interval. Finally, the opening comment of the file needs to name the new subjects.

@@ -1,6 +1,7 @@
 // The bridge's rules over the scripted network: the launch count and the
-// opening ad, the capping of interstitials, the idle interstitial, the
-// developers' gesture, and the banner.
+// opening ad, the capping of interstitials, the answers to full-screen
+// requests however the ad ends, the idle interstitial, the developers'
+// gesture, the banner, and the return to the foreground.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
     // that ends just short of `seconds` from adding one more frame. `dt` is frame time, so at time
     // scale 0 the frames still run while game time stands still.
     for (double t = 0; t < seconds - 1e-6; t += dt) Frame(dt);
+  }
+
+  // Stands for the game object that asks for an ad and may be gone before the answer.
+  struct Requester : engine::Component {};
+
+  // The next ad of `format` stays on screen until the test calls ads->Finish.
+  void HoldNextShow(AdFormat format) { ads->QueueShow(format, {Ending::Held, 1, false}); }
+
+  // Plays frames until an interstitial and a rewarded video are both loaded.
+  bool BothLoaded() {
+    return FramesUntil([&] { return max->IsInterstitialAvailable() && max->IsRewardVideoAvailable(); });
+  }
+
+  // Asks for a full-screen ad: "replay" for an interstitial, past the capping interval, and
+  // "revive" for a rewarded video. `answer` is the close callback of the first and the reward
+  // callback of the second.
+  void Request(AdFormat format, BridgeController::Callback answer = {}) {
+    if (format == AdFormat::Interstitial)
+      bridge->ShowInterstitial("replay", std::move(answer), true);
+    else
+      bridge->ShowRewarded("revive", std::move(answer));
+  }
+
+  // The application goes to the background and comes back. The frame between the two calls lets the
+  // game run once as paused, so the return is a real change of state.
+  void LeaveAndReturn() {
+    World().SetApplicationPaused(true);
+    Frame();
+    World().SetApplicationPaused(false);
+    Frames(2);
   }
 };
 
@@ -115,6 +146,7 @@
     EXPECT_EQ(CountOf(ads->showPlacements, "inter_splash"), c.shown);
     EXPECT_EQ(bridge->openingAdChecks, c.checks);
     EXPECT_EQ(log.Has(LogLevel::Info, "TIME OUT!"), c.timeOut);
+    EXPECT_FALSE(bridge->resumeFromAds) << "the ad has closed, or there was none";
     // Offline: nothing is tried.
     bridge->StartTask(bridge->OpeningAdAtLaunch(false), "opening-ad-offline");
     // No frame has run since StartTask, so the count, 600 after a timed-out case, has to be reset
@@ -133,6 +165,11 @@
   bridge->ShowInterstitial("replay", [&] { ++closed; });
   EXPECT_EQ(closed, 1) << "within the first TimeShowAds (20) seconds of the launch";
   EXPECT_TRUE(ads->showPlacements.empty());
+  EXPECT_FALSE(bridge->resumeFromAds) << "a refused request puts nothing on screen";
+  // The two halves of IsInterReady: only the interval stands in the way here.
+  EXPECT_TRUE(bridge->CheckStatusShowInter());
+  EXPECT_FALSE(bridge->CheckTimeShowInter());
+  EXPECT_FALSE(bridge->IsInterReady());
 
   struct Case {
     double sinceClose;
@@ -147,6 +184,8 @@
     // Moves the last close back in time instead of playing the seconds. No frame runs before the
     // request, so the age is exact: 19.5 s is still capped, 20.5 s is not.
     bridge->lastTimeShowAd = static_cast<float>(Now() - c.sinceClose);
+    const float lastClose = bridge->lastTimeShowAd;
+    EXPECT_EQ(bridge->IsInterReady(), c.sinceClose > 20) << "the query knows nothing of `skip`";
     const size_t shows = ads->showPlacements.size();
     closed = 0;
     bridge->ShowInterstitial(
@@ -154,6 +193,9 @@
     if (!c.shown) {
       EXPECT_EQ(closed, 1) << "closed within the call";
       EXPECT_EQ(ads->showPlacements.size(), shows);
+      EXPECT_FALSE(bridge->resumeFromAds);
+      // Otherwise a player who asks often enough would never see an interstitial again.
+      EXPECT_FLOAT_EQ(bridge->lastTimeShowAd, lastClose) << "a refusal does not restart the interval";
       continue;
     }
     EXPECT_EQ(closed, 0) << "an ad on screen closes later";
@@ -167,6 +209,73 @@
     EXPECT_EQ(ads->showPlacements.back(), "replay");
     EXPECT_NEAR(bridge->lastTimeShowAd, closedAt, 0.05) << "the interval runs from the close";
   }
+}
+
+// LaunchReady turns the capping interval off, so the cases differ only in how the ad ends. Each has
+// a launch of its own, so none depends on the reload after another one's ending.
+TEST_F(BridgeRules, AnInterstitialAnswersItsRequestOnceHoweverItEnds) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"watched to the end", Ending::Watched},
+      {"closed early", Ending::ClosedEarly},
+      {"never displayed", Ending::DisplayFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchReady();
+    ads->showPlacements.clear();
+    ads->QueueShow(AdFormat::Interstitial, {c.ending, 3, false});
+    int closed = 0;
+    bridge->ShowInterstitial("replay", [&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the answer comes later, not within the call";
+    EXPECT_TRUE(bridge->resumeFromAds);
+    ASSERT_TRUE(FramesUntil([&] { return closed > 0; }, 20));
+    // Leaves time for a wrong second answer.
+    Frames(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(bridge->resumeFromAds);
+    EXPECT_EQ(ads->showPlacements, std::vector<std::string>{"replay"});
+    Quit();
+  }
+}
+
+TEST_F(BridgeRules, WithNoInterstitialLoadedARequestClosesWithinTheCall) {
+  ads->defaultLoad[static_cast<int>(AdFormat::Interstitial)].filled = false;
+  Launch();
+  ASSERT_TRUE(FramesUntil([&] { return max->initialized; }));
+  // With the interval off, the missing ad is the only reason to refuse.
+  bridge->SetTimeShowAds(0);
+  Frames(3);
+  EXPECT_FALSE(bridge->CheckStatusShowInter());
+  EXPECT_FALSE(bridge->IsInterReady());
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "skip " << skip);
+    int closed = 0;
+    bridge->ShowInterstitial(
+        "replay", [&] { ++closed; }, skip);
+    EXPECT_EQ(closed, 1) << "closed within the call";
+    Frames(5);
+    EXPECT_EQ(closed, 1) << "and not again later";
+    EXPECT_FALSE(bridge->resumeFromAds);
+  }
+  EXPECT_TRUE(ads->showPlacements.empty());
+}
+
+// The scripted ads last a frame or so by default, too short to tell the show from the close. This
+// one stays up for a second.
+TEST_F(BridgeRules, TheCappingIntervalRunsFromTheCloseNotFromTheShow) {
+  LaunchReady();
+  bridge->SetTimeShowAds(20);
+  HoldNextShow(AdFormat::Interstitial);
+  Request(AdFormat::Interstitial);
+  Frames(60);
+  ASSERT_TRUE(ads->Finish(Ending::ClosedEarly));
+  Frames(5);
+  // Five frames are less than 0.1 s; a stamp taken at the show would be more than 1 s old.
+  EXPECT_NEAR(bridge->lastTimeShowAd, Now(), 0.15);
+  EXPECT_FALSE(bridge->CheckTimeShowInter());
 }
 
 // LaunchReady turns the capping interval off, so only the 40 s idle clock decides here. The counts
@@ -195,6 +304,7 @@
   // The ad came up at about 40 s and Play ran on to 40.5 s, so the close may lie up to half a
   // second before `shownBy`.
   EXPECT_GT(bridge->lastTimeShowAdIngame, shownBy - 0.5);
+  EXPECT_FALSE(bridge->resumeFromAds) << "the idle ad gives the flag back as any other";
   EXPECT_FLOAT_EQ(bridge->lastTimeShowAd, bridge->lastTimeShowAdIngame);
 
   Play(30);
@@ -233,6 +343,99 @@
   Frames(2);
   EXPECT_NEAR(bridge->lastTimeShowAdIngame, Now(), 0.05);
   EXPECT_NEAR(bridge->lastTimeShowAd, Now(), 0.05);
+}
+
+TEST_F(BridgeRules, ARewardedVideoPaysOnceWhenWatchedAndNeverCallsOnFailed) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    int rewards;
+  } cases[] = {
+      {"watched to the end", Ending::Watched, 1},
+      {"closed early", Ending::ClosedEarly, 0},
+      {"never displayed", Ending::DisplayFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchReady();
+    ads->showPlacements.clear();
+    // Inside the capping interval, which holds back interstitials only.
+    bridge->SetTimeShowAds(20);
+    bridge->lastTimeShowAd = static_cast<float>(Now());
+    EXPECT_FALSE(bridge->CheckTimeShowInter());
+    EXPECT_TRUE(bridge->IsRewardReady());
+    ads->QueueShow(AdFormat::Rewarded, {c.ending, 3, false});
+    int rewarded = 0, failed = 0;
+    bridge->ShowRewarded(
+        "revive", [&] { ++rewarded; }, [&] { ++failed; });
+    EXPECT_EQ(rewarded, 0) << "nothing is earned within the call";
+    EXPECT_TRUE(bridge->resumeFromAds);
+    ASSERT_TRUE(FramesUntil([&] { return !bridge->resumeFromAds; }, 20));
+    // Leaves time for a late or a second reward.
+    Frames(10);
+    EXPECT_EQ(rewarded, c.rewards);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ads->showPlacements, std::vector<std::string>{"revive"});
+    Quit();
+  }
+}
+
+TEST_F(BridgeRules, WithNoRewardedVideoLoadedNeitherCallbackRuns) {
+  ads->defaultLoad[static_cast<int>(AdFormat::Rewarded)].filled = false;
+  Launch();
+  ASSERT_TRUE(FramesUntil([&] { return max->initialized; }));
+  Frames(3);
+  EXPECT_FALSE(bridge->IsRewardReady());
+  int rewarded = 0, failed = 0;
+  bridge->ShowRewarded(
+      "revive", [&] { ++rewarded; }, [&] { ++failed; });
+  Frames(30);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(bridge->resumeFromAds) << "the \"not ready\" answer gives the flag back";
+  EXPECT_TRUE(CountOf(ads->showPlacements, "revive") == 0);
+}
+
+// The ad is held on screen while the requester lives on or is destroyed; only a living one hears
+// how it ended. Watched answers both formats: with the close, or with the reward.
+TEST_F(BridgeRules, AHeldAdAnswersOnlyOnceItEndsAndOnlyARequesterThatStillLives) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    for (bool alive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (format == AdFormat::Interstitial ? "interstitial" : "rewarded")
+                                      << ", requester alive " << alive);
+      LaunchReady();
+      auto* requester = World().CreateObject("Requester")->AddComponent<Requester>();
+      int answers = 0;
+      HoldNextShow(format);
+      Request(format, BridgeController::WhileAlive(*requester, [&] { ++answers; }));
+      Frames(60);
+      EXPECT_EQ(answers, 0) << "the ad is still up";
+      EXPECT_TRUE(bridge->resumeFromAds);
+      EXPECT_TRUE(ads->ShowingFullScreen());
+      if (!alive) {
+        World().Destroy(&requester->gameObject());
+        World().FlushDestroyed();
+      }
+      ASSERT_TRUE(ads->Finish(Ending::Watched));
+      Frames(10);
+      EXPECT_EQ(answers, alive ? 1 : 0);
+      EXPECT_FALSE(bridge->resumeFromAds) << "the bridge's own state does not hang on the requester";
+      EXPECT_FALSE(ads->ShowingFullScreen());
+      Quit();
+    }
+  }
+}
+
+TEST_F(BridgeRules, ARequestWithoutCallbacksIsServedLikeAnyOther) {
+  LaunchReady();
+  ads->showPlacements.clear();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    Request(format);
+    EXPECT_TRUE(bridge->resumeFromAds);
+    ASSERT_TRUE(FramesUntil([&] { return !bridge->resumeFromAds; }, 20));
+    Frames(5);
+  }
+  EXPECT_EQ(ads->showPlacements, (std::vector<std::string>{"replay", "revive"}));
 }
 
 TEST_F(BridgeRules, ThreeFingersInTheUpperHalfAtTheFirstTouchSwitchTheTestModeOn) {
@@ -358,14 +561,33 @@
     admob->placementAOA.clear();
     bridge->isLoadGameSuccess = c.menuStarted;
     bridge->resumeFromAds = c.resumeFromAds;
-    // The frame between the two calls lets the game run once as paused, so the return is a real
-    // change of state.
-    World().SetApplicationPaused(true);
-    Frame();
-    World().SetApplicationPaused(false);
-    Frames(2);
+    LeaveAndReturn();
     EXPECT_EQ(admob->placementAOA, c.asked ? "backtogame_aoa" : "");
   }
+}
+
+// The same rule with real ads on screen: here the bridge keeps resumeFromAds by itself.
+TEST_F(BridgeRules, BackWhileARealAdIsUpTheAppOpenAdIsNotAskedForUntilTheAdHasClosed) {
+  Launch();
+  ASSERT_TRUE(AwaitConnectivity());
+  ASSERT_TRUE(FramesUntil([&] { return bridge->isCheckFirebase && admob->initialized; }));
+  // Both are loaded before the first show, so the second needs no reload.
+  ASSERT_TRUE(BothLoaded());
+  bridge->isLoadGameSuccess = true;
+  admob->placementAOA.clear();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(format == AdFormat::Interstitial ? "interstitial" : "rewarded");
+    HoldNextShow(format);
+    Request(format);
+    Frames(5);
+    ASSERT_TRUE(ads->ShowingFullScreen());
+    LeaveAndReturn();
+    EXPECT_EQ(admob->placementAOA, "") << "the player comes back to the ad";
+    ASSERT_TRUE(ads->Finish(Ending::ClosedEarly));
+    Frames(5);
+  }
+  LeaveAndReturn();
+  EXPECT_EQ(admob->placementAOA, "backtogame_aoa") << "no ad is up any more";
 }
 
 }  // namespace
